When a save, a set-aside or the making of a folder reports success, only the contents of the saved file are sure to be on the disk. The new name, or the new folder, may still exist only in memory. A power cut shortly afterwards can bring back the old file, undo the set-aside or lose a fresh settings folder with everything in it.

A save that waits for the disk, a set-aside and the making of missing folders should also wait for the names they create. Saves that ask for no sync should stay as quick as now. The error codes for a folder that cannot be made should stay as they are.

On a POSIX system, `fsync` on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. The entry belongs to the folder, and the folder has to be synced separately. Three operations here create or change entries and then report success without doing that: `PutInPlace`, `SetAside` and the creation of folders behind `MakeFolder`.

In `PutInPlace`, once the rename has worked, the code clears `temporary_` and returns true. Take a save of `/srv/a/list.plist` with `Sync::BeforeRename`. The new bytes are on the disk under the temporary name, but the rename may still be only in memory. If the power fails at that moment, the old file can come back, although the caller has already been told that the save is done. Nothing is corrupted, but the success was reported too early.

`SetAside` has the same gap. It calls `fs::rename(file, aside, ec)` and returns `ec`. Its purpose is to keep an unreadable file safe before a fresh one takes its name, so its result should not depend on when the system next writes out its directories.

Folder creation matters most on a first run. `MakeFolderThroughLinks` hands the whole path to `fs::create_directories`. If only `/srv` exists and the path is `/srv/a/b/c`, that one call makes three folders and none of their parents is synced. A later save can sync its own folder `c`, but that does not promise that the entry for `a` in `/srv` has been written. The whole branch could disappear, with the saved file in it.

The core of the solution is a small helper, `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats the call if it is interrupted with `EINTR`, and closes the descriptor. It returns nothing, on purpose. When it runs, the rename or the new folder is already in effect for every program. If `PutInPlace` returned false because of a failed folder sync, callers would believe that the old file is still there, which would be false.

There are also harmless reasons for the folder sync to fail. Some file systems may not support `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. A save into such a folder can succeed today, so it must go on succeeding. In those cases the system writes the entry in its own time, exactly as it does now. I put this in the comment on the helper, because a swallowed error otherwise looks like an oversight.

In `PutInPlace` I sync the folder only when `sync == Sync::BeforeRename`. A caller that passes `Sync::No` has asked not to wait. The printing code calls `SyncData` first and then `PutInPlace(plistfiles::Sync::No)`, probably so that the final step is quick, and a directory sync there would defeat that. The call belongs after the rename has succeeded, because before it there is no new name to sync.

The helper needs the folder of a file, including the case of a bare name. For `notes.plist`, `parent_path()` is empty and the folder is `.`. That expression is already written out three times, in `TemporaryStem`, in `RemoveLeftoverTemporariesOf` and in the `SafeFileWriter` constructor. The new syncs would add several more copies, so I move it into `FolderOf` and use it everywhere. The result is the same for every input: `.` for `notes.plist` and `/srv/a` for `/srv/a/list.plist`.

For `SetAside`, the two names normally lie in one folder, since the aside name is meant to come from `FreeNameBeside`. The signature allows two different folders, though, and then both entries change. I sync the folder that gains the name first, and the other one only if its path differs. With that order, the new name is written out before I force the removal of the old one. A failed rename still returns its error at once, before any sync.

Folder creation needs more than one extra call. `create_directories` returns only whether it created something, not which folders it created, so I cannot tell which parents to sync. I could collect the missing ancestors first, then call it, then sync the collected parents. That would mean a second pass over the path beside the one `DanglingLinkOnTheWay` already makes, and if the call failed halfway, the folders already made would stay unsynced. A single walk that creates each missing folder with `fs::create_directory` is simpler, and it knows the parent at every step.

The walk appends one part at a time to `at` and looks at its status. An existing directory is passed over. For `/srv/a/b/c` with only `/srv` present, it makes `/srv/a` and syncs `/srv`, makes `/srv/a/b` and syncs `/srv/a`, then makes `/srv/a/b/c` and syncs `/srv/a/b`. The visible result is the same three folders as today. A path ending in a slash yields an empty last part, which the walk skips.

The handling of links has to survive the rewrite. Today a dangling symbolic link owned by the user or root is found by `DanglingLinkOnTheWay`, its target is made recursively with `links - 1`, and the search starts again. I reduce that function to a test of a single path, `IsOwnDanglingLink`, with the same ownership condition and the same `ENOENT` check. The walk then makes the target and carries on with the next part. The budget in `links` still shrinks by one per link followed, and a dangling link with another owner still falls through to folder creation, which fails because the name is taken.

Error codes deserve care, because the reason for a folder that could not be made probably ends up in a message to the user. A regular file at `/srv/a` still gives `not_a_directory` for `/srv/a/b`. A status that cannot be determined, such as one refused with `EACCES` or a link cycle with `ELOOP`, returns the system's error as it comes. A failing `create_directory`, for example with `EROFS`, returns its own code. The final `is_directory` check stays as the last word.

A unit test cannot see whether an entry has reached the disk, so tests should pin down the behaviour around the syncs. I would cover a nested path with several missing folders, the same path with a trailing slash, a relative path, a dangling link in the middle whose target is itself nested, and a file in the way that yields `ENOTDIR`. For `SetAside`, I would cover one folder and two different folders. For saves, a bare file name and, for an ordinary user, a folder without read permission should both still report `Written`. The cost is one additional `fsync` per synced save, one or two per set-aside and one per folder made, which seems acceptable for operations that are rare.

@@ -60,6 +60,27 @@
 
 // The temporary files of a writer keep their bytes until this many are waiting.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// The folder that a file's name lies in: the current folder for a name given without one.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the names that folder holds are on the disk. The sync of a file brings its data
+// there, not its name: a name that a rename or a new folder made is kept by the folder it lies in,
+// and a failure of the system may undo it for as long as that folder is not synced.
+//
+// A failure is not reported: the names are in place for every program by now, and a caller told of
+// it would take it that nothing had changed. Some file systems sync no folder, and a folder that
+// may be written but not listed cannot be opened for it: there the system brings the names to the
+// disk in its own time.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 SaveFault::SaveFault(Step failing, int error, std::string onlyFile, std::uintmax_t before)
@@ -121,7 +142,7 @@
 int RemoveLeftoverTemporaries(const fs::path& folder) { return RemoveLeftovers(folder, IsSaveTemporary); }
 
 std::string TemporaryStem(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t limit = folderLimit > 0 ? static_cast<size_t>(folderLimit) : kDefaultNameMax;
   const size_t added = 1 + kTemporaryMark.size() + kTemporaryRandom;
@@ -136,8 +157,7 @@
 
 int RemoveLeftoverTemporariesOf(const fs::path& file) {
   const std::string prefix = "." + TemporaryStem(file) + std::string(kTemporaryMark);
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  return RemoveLeftovers(folder, [&prefix](std::string_view name) {
+  return RemoveLeftovers(FolderOf(file), [&prefix](std::string_view name) {
     return name.size() == prefix.size() + kTemporaryRandom && name.starts_with(prefix);
   });
 }
@@ -272,7 +292,7 @@
     reason_ = refused.message();
     return;
   }
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file_);
   // What an earlier save of the file left when its program was killed goes now.
   RemoveLeftoverTemporariesOf(file_);
   std::string pattern =
@@ -380,6 +400,9 @@
     return false;
   }
   temporary_.clear();
+  // The data are on the disk, the new name perhaps not yet: until it is, a failure of the system
+  // may bring the old file back after the save was reported as done.
+  if (sync == Sync::BeforeRename) SyncFolder(FolderOf(file_));
   return true;
 }
 
@@ -423,24 +446,24 @@
   if (Faulted(SaveFault::Step::SetAside, file)) return std::error_code(errno, std::generic_category());
   std::error_code ec;
   fs::rename(file, aside, ec);
+  if (ec) return ec;
+  // The file set aside keeps its new name through a failure of the system. The folder that gained
+  // the name goes first, so that the new name is on the disk before the old one is made to go.
+  const fs::path from = FolderOf(file);
+  const fs::path to = FolderOf(aside);
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
   return ec;
 }
 
 namespace {
 
-// The first folder on the way to folder that is a symbolic link of this user's (or root's) leading
-// to nothing yet; empty when there is none.
-fs::path DanglingLinkOnTheWay(const fs::path& folder) {
-  fs::path at;
-  for (const fs::path& part : folder) {
-    at /= part;
-    struct stat st;
-    if (::lstat(at.c_str(), &st) != 0) return {};
-    if (!S_ISLNK(st.st_mode)) continue;
-    const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
-    if (::stat(at.c_str(), &st) != 0 && errno == ENOENT) return owned ? at : fs::path();
-  }
-  return {};
+// Whether path is a symbolic link of this user's (or root's) leading to nothing yet.
+bool IsOwnDanglingLink(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  const bool owned = st.st_uid == ::geteuid() || st.st_uid == 0;
+  return owned && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // MakeFolder, with the links on the way that lead to nothing yet followed at most `links` deep (as
@@ -448,19 +471,34 @@
 std::error_code MakeFolderThroughLinks(const fs::path& folder, int links) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return {};
-  // A folder on the way that is a symbolic link to a folder not made yet (a set of dotfiles kept
-  // elsewhere, ~/.config leading into it) is made where the link leads, as a missing folder is made.
-  fs::path made;
-  for (fs::path link; links > 0 && !(link = DanglingLinkOnTheWay(folder)).empty() && link != made; --links) {
-    made = link;
-    const fs::path next = fs::read_symlink(link, ec);
+  // The missing folders are made one at a time, from the outermost in: the folder that holds each
+  // new one is then known, and is synced before the next is made. Otherwise a failure of the system
+  // could take a new folder away together with the files saved in it since.
+  fs::path at;
+  for (const fs::path& part : folder) {
+    if (part.empty()) continue;  // what a slash at the end of the path leaves
+    at /= part;
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::is_directory(found)) continue;
+    if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+    // Neither there nor missing: the system could not look (no permission, a cycle of links).
+    if (!fs::status_known(found)) return ec;
+    // A folder on the way that is a symbolic link to a folder not made yet (a set of dotfiles kept
+    // elsewhere, ~/.config leading into it) is made where the link leads, as a missing folder is
+    // made.
+    if (links > 0 && IsOwnDanglingLink(at)) {
+      const fs::path next = fs::read_symlink(at, ec);
+      if (ec) return ec;
+      --links;
+      if (const std::error_code failed =
+              MakeFolderThroughLinks(next.is_absolute() ? next : at.parent_path() / next, links))
+        return failed;
+      continue;
+    }
+    fs::create_directory(at, ec);
     if (ec) return ec;
-    if (const std::error_code failed =
-            MakeFolderThroughLinks(next.is_absolute() ? next : link.parent_path() / next, links - 1))
-      return failed;
-  }
-  fs::create_directories(folder, ec);
-  if (ec) return ec;
+    SyncFolder(FolderOf(at));
+  }
   return fs::is_directory(folder, ec) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
 }
 
